The tests for the table of values leave two parts of it almost unchecked. Lines that fall onto each other are tested as a band only at phase 0, where adding amplitudes gives the same sum as adding phasors, so a wrong sum would pass. The clipboard text is checked only for not containing the command line, so an empty text would pass too. Please cover sums at other phases, including lines that cancel and sums that the low-pass stops. Also pin down the clipboard text, the fields the window shows, and which columns hold numbers. The program itself stays as it is.

The table of values reaches a user in three ways: the "Werte" window, the CSV file and the clipboard text. The header for the CSV code promises that all three hold the same fields. The checks here lean heavily on the CSV file, and the other two ways deserve the same care.

The weakest check is the one on the clipboard in FieldsThatNeedQuotesGetThem. It asks that wertetabelle_text(t).find(f.feld) is npos. For the case "a;b" that holds for the correct text, but it holds just as well for an empty string or for a header with the wrong separator. The table in that test has a command line and no rows, so the complete correct answer is known: the header with tabs and one LF. Comparing against that whole text is stronger and still implies what the old check says, because the header contains none of the sample fields.

The second weakness is in the sums. band_50khz() sets every phase to 0. Component 10 at 50 kHz and its image at 100 − 50 = 50 kHz then both carry phase 0 and amplitude 1. Their sum is 2 whether the program adds phasors or simply adds amplitudes, and its phase is 0 either way. This setting therefore cannot tell a right rule from a plausible wrong one.

Other phases separate the two rules. The baseband line at +50 kHz carries φ and the image carries −φ, so the sum is e^(jφ) + e^(−jφ) = 2 cos φ, and at −50 kHz the two phases only change places. At φ = 60° the sum has amplitude 1 and phase 0, while added amplitudes would still give 2. At φ = 120° the value is −1, so the amplitude is 1 and the phase 180°. The declared range, −π < phase ≤ π, makes that 180° rather than −180°.

At φ = 90° the lines cancel. In floating point the cosine of the rounded π/2 is not exactly zero, so a naive sum leaves a tiny remainder with an arbitrary phase. The declaration of Liniensumme says that amplitude and phase are both 0 there, below 1e-12 of the lines' amplitudes. Checking the phase as well as the amplitude is what catches a missing cutoff, since a remainder of about 1e-19 would pass any sensible tolerance on the amplitude alone.

I want these cases checked on the rows of Wertetabelle rather than on CSV strings. Linienzeile has a field zusammen, which is 0 for a single line and n for the sum of the n rows before it. Reading that field finds the sums directly and also lets me verify the two rows in front of each one: their origin, their phases and that they are not marked as sums themselves. The sum must carry the first line's origin and the same low-pass entry. I expect no sum in the input spectrum and two each in the PAM and output spectra.

To reach these phases, band_50khz gets a parameter for the phase in degrees with the default 0. Every existing call without an argument then still builds the same state. A second helper for the same band would only repeat the numbers 10 and 50.

One cosine at 50 kHz is worth a test of its own, because it ties the sums to the samples. Its samples are cos(180° k + φ), that is cos φ with alternating sign. At 60° they are 0.5, −0.5, 0.5 and so on, and the sums have amplitude 1. At 90° every sample is 0, and so are the sums. The table has 14 rows: 2 input lines, then 4 lines and 2 sums in each of the other two spectra, so the sums sit at indices 4, 7, 10 and 13.

The same test can vary the cutoff. With position 50 the cutoff is 50.5 kHz and the sums pass; with position 49 it is 49.5 kHz and they are stopped. The PAM sums must have no low-pass entry in either case. I avoid asserting the order of the two coinciding lines here and look only at the sums, since the band test already covers that order.

For the clipboard text, OneCosineAsCsv already holds every expected row as a literal string. The text has the same header and rows without the command line, with tabs for semicolons and LF for CR LF. I can derive the expected lines from the same literals instead of writing them a second time. Replacing semicolons is safe because none of these fields contains one.

The helper zeilen splits only at CR LF, so it has to take the line ending as an argument, with CR LF as the default for the existing calls. Its message names CR LF and would become false for the text, so it should say that the last line ends like the others. I also need a helper that splits a row into its fields and keeps the empty ones. EveryRowHasTenFields can use it in place of counting semicolons: a row such as "Abtastwerte;;;;;;;0;0;10" gives 10 by either method.

With the splitting in place, one test can compare all three outputs: wertetabelle_kopf and wertetabelle_felder on one side, the split CSV rows and the split text rows on the other. I run it for both the cosine and the band, because the band also brings in the sum rows. Such a comparison alone could agree on a common error, and that is why the literal rows in OneCosineAsCsv remain the anchor.

The columns need a small test too. wertetabelle_rechts decides the alignment on screen, so its answer for each of the ten columns should be written out: words in Tabelle, Herkunft and Tiefpass, numbers in the rest. The same test can confirm which fields stay empty. A line's row is empty from column WERTE_LINIENSPALTEN on, its low-pass field is filled only in the output spectrum, and a sample's row has nothing between its name and column WERTE_ABTASTSPALTE.

Two smaller points complete this. OneCosineRowByRow should compare befehlszeile itself and expect zusammen to be 0 in each row. The triangular band to 80 kHz should expect the same: its lines lie at multiples of 8 kHz and its images at 100 kHz minus such multiples, and 100 is not a multiple of 8, so no two coincide. The tolerances for computed values stay tiny but nonzero, and the comment at the top of the file should carry the derivation of 2 cos φ, since it is where the hand-worked numbers are explained.

@@ -13,8 +13,15 @@
 // sum follows them, e^(j0) + e^(−j0) = 2, phase 0. u[k] = Σ cos(π i k / 10) over i = 1 … 10: 10 at k = 0, −1 at odd k
 // (the terms i and 10 − i cancel, cos(π k / 2) = 0, cos(π k) = −1), and 0 at
 // even k (two whole turns of the unit circle).
+//
+// The same band with every phase φ: at +50 kHz the baseband line carries φ and
+// the image −φ, at −50 kHz the other way round. Either sum is
+// e^(jφ) + e^(−jφ) = 2 cos φ: a real number, so its phase is 0, or 180° where
+// cos φ is negative, and at φ = 90° nothing is left. One cosine at 50 kHz has
+// the same two sums; its samples are u[k] = cos(180° k + φ) = (−1)^k cos φ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -39,15 +46,32 @@
 }
 
 Zustand eine_60khz() { return einstellen(Signalart::eine_frequenz, 12, 50, 30); }
-Zustand band_50khz() { return einstellen(Signalart::rechteck_band, 10, 50, 0); }
-
-std::vector<std::string> zeilen(const std::string& csv) {
+Zustand band_50khz(int grad = 0) { return einstellen(Signalart::rechteck_band, 10, 50, grad); }
+
+// The lines of a CSV file, or of a text with another line ending.
+std::vector<std::string> zeilen(const std::string& text, const std::string& ende = "\r\n") {
   std::vector<std::string> z;
   std::size_t von = 0;
-  for (std::size_t bis; (bis = csv.find("\r\n", von)) != std::string::npos; von = bis + 2)
-    z.push_back(csv.substr(von, bis - von));
-  EXPECT_EQ(von, csv.size()) << "the last line ends in CR LF too";
+  for (std::size_t bis; (bis = text.find(ende, von)) != std::string::npos; von = bis + ende.size())
+    z.push_back(text.substr(von, bis - von));
+  EXPECT_EQ(von, text.size()) << "the last line ends like the others";
   return z;
+}
+
+// The fields of a row without quotes, the empty ones included.
+std::vector<std::string> spalten(const std::string& zeile, char trenner) {
+  std::vector<std::string> s;
+  std::size_t von = 0;
+  for (std::size_t bis; (bis = zeile.find(trenner, von)) != std::string::npos; von = bis + 1)
+    s.push_back(zeile.substr(von, bis - von));
+  s.push_back(zeile.substr(von));
+  return s;
+}
+
+// A CSV row as the clipboard's text holds it.
+std::string mit_tabs(std::string zeile) {
+  std::replace(zeile.begin(), zeile.end(), ';', '\t');
+  return zeile;
 }
 
 const std::string KOPF = "Tabelle;f in kHz;f/f_s;Amplitude;Phase in Grad;Herkunft;Tiefpass;k;t in \u00b5s;u[k]";
@@ -60,6 +84,7 @@
 
 TEST(Wertetabelle, OneCosineRowByRow) {
   const Wertetabelle t = wertetabelle(eine_60khz());
+  EXPECT_EQ(t.befehlszeile, EINE_60);
   struct Erwartet {
     Spektrum s;
     double f_khz, f_rel, phase;
@@ -86,6 +111,7 @@
     EXPECT_EQ(l.A, 1);
     EXPECT_NEAR(static_cast<double>(l.phase_grad), e.phase, 1e-12);
     EXPECT_EQ(l.herkunft, e.h);
+    EXPECT_EQ(l.zusammen, 0);
     if (e.tiefpass < 0) {
       EXPECT_FALSE(l.durchgelassen.has_value());
     } else {
@@ -129,6 +155,11 @@
       "Abtastwerte;;;;;;;5;50;0,866025403784439",
   };
   EXPECT_EQ(zeilen(csv.substr(3)), erwartet);
+  // The clipboard's text: the same rows without the command line, with tabs
+  // and LF, and no byte-order mark.
+  std::vector<std::string> text;
+  for (std::size_t i = 1; i < erwartet.size(); ++i) text.push_back(mit_tabs(erwartet[i]));
+  EXPECT_EQ(zeilen(wertetabelle_text(wertetabelle(eine_60khz())), "\n"), text);
 }
 
 TEST(Wertetabelle, BandAsCsv) {
@@ -179,6 +210,76 @@
   EXPECT_EQ(z[110], "Abtastwerte;;;;;;;5;50;-1");
 }
 
+TEST(Wertetabelle, CoincidingLinesAddAsPhasors) {
+  const struct {
+    int grad;         // the phase of every component
+    double A, phase;  // of the sum, 2 cos φ
+  } faelle[] = {{0, 2, 0}, {60, 1, 0}, {90, 0, 0}, {120, 1, 180}};
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.grad);
+    const Wertetabelle t = wertetabelle(band_50khz(f.grad));
+    int summen[3] = {};
+    for (std::size_t r = 0; r < t.linien.size(); ++r) {
+      const Linienzeile& s = t.linien[r];
+      if (s.zusammen == 0) continue;
+      SCOPED_TRACE(r);
+      ++summen[static_cast<int>(s.spektrum)];
+      ASSERT_EQ(s.zusammen, 2);
+      ASSERT_GE(r, 2u);
+      // The two rows before it: the baseband line of component 10, its image.
+      const Linienzeile& basis = t.linien[r - 2];
+      const Linienzeile& spiegel = t.linien[r - 1];
+      const bool positiv = s.f_khz > 0;
+      const double phi = positiv ? f.grad : -f.grad;
+      const Herkunft hb{10, positiv ? Linienart::basisband : Linienart::basisband_negativ};
+      const Herkunft hs{10, positiv ? Linienart::spiegel_plus_fs : Linienart::spiegel_minus_fs};
+      EXPECT_EQ(basis.herkunft, hb);
+      EXPECT_EQ(spiegel.herkunft, hs);
+      EXPECT_EQ(basis.zusammen, 0);
+      EXPECT_EQ(spiegel.zusammen, 0);
+      EXPECT_NEAR(static_cast<double>(basis.phase_grad), phi, 1e-12);
+      EXPECT_NEAR(static_cast<double>(spiegel.phase_grad), -phi, 1e-12);
+      // The sum itself, with the first line's origin and low-pass entry.
+      EXPECT_NEAR(static_cast<double>(s.f_khz), positiv ? 50.0 : -50.0, 1e-9);
+      EXPECT_NEAR(static_cast<double>(s.A), f.A, 1e-12);
+      EXPECT_NEAR(static_cast<double>(s.phase_grad), f.phase, 1e-9);
+      EXPECT_EQ(s.herkunft, hb);
+      EXPECT_EQ(s.durchgelassen, basis.durchgelassen);
+    }
+    EXPECT_EQ(summen[0], 0);
+    EXPECT_EQ(summen[1], 2);
+    EXPECT_EQ(summen[2], 2);
+  }
+}
+
+TEST(Wertetabelle, OneCosineAtHalfTheSamplingRate) {
+  // At 90° the cosine is sampled at its zeros: no line is left, no sample
+  // either. A cutoff of 49.5 kHz stops the sums, one of 50.5 kHz passes them.
+  for (int grad : {60, 90}) {
+    for (int fsperr : {49, 50}) {
+      SCOPED_TRACE(std::to_string(grad) + " degrees, cutoff position " + std::to_string(fsperr));
+      const double u = grad == 60 ? 0.5 : 0.0;  // cos φ
+      const Wertetabelle t = wertetabelle(einstellen(Signalart::eine_frequenz, 10, fsperr, grad));
+      // 2 input lines; 4 lines and 2 sums in the PAM and the output spectrum.
+      ASSERT_EQ(t.linien.size(), 14u);
+      for (int r : {4, 7, 10, 13}) {
+        const Linienzeile& s = t.linien[r];
+        EXPECT_EQ(s.zusammen, 2) << r;
+        EXPECT_NEAR(static_cast<double>(s.A), 2 * u, 1e-12) << r;
+        EXPECT_NEAR(static_cast<double>(s.phase_grad), 0, 1e-9) << r;
+        if (r < 8) {
+          EXPECT_FALSE(s.durchgelassen.has_value()) << r;
+        } else {
+          EXPECT_EQ(s.durchgelassen, std::optional(fsperr == 50)) << r;
+        }
+      }
+      ASSERT_EQ(t.abtastwerte.size(), 6u);
+      for (int k = 0; k <= 5; ++k)
+        EXPECT_NEAR(static_cast<double>(t.abtastwerte[k].u), k % 2 == 0 ? u : -u, 1e-15) << k;
+    }
+  }
+}
+
 TEST(Wertetabelle, EveryLineOfEachSpectrumByRisingFrequency) {
   // Triangular band to 80 kHz, f_sperr 30.5 kHz: 20 input lines, 40 PAM lines.
   const Wertetabelle t = wertetabelle(einstellen(Signalart::dreieck_band, 16, 30, 45));
@@ -197,10 +298,50 @@
     }
     // Every line of component i, baseband or image, has A = i / 10.
     EXPECT_NEAR(static_cast<double>(l.A), l.herkunft.komponente / 10.0, 1e-15) << r;
+    // Lines at 8 i kHz, images at 100 − 8 i kHz: no two coincide.
+    EXPECT_EQ(l.zusammen, 0) << r;
   }
   EXPECT_EQ(anzahl[0], 20);
   EXPECT_EQ(anzahl[1], 40);
   EXPECT_EQ(anzahl[2], 40);
+}
+
+TEST(Wertetabelle, WindowCsvAndTextHoldTheSameFields) {
+  for (const Zustand& z : {eine_60khz(), band_50khz()}) {
+    const Wertetabelle t = wertetabelle(z);
+    std::vector<std::vector<std::string>> fenster = wertetabelle_felder(t);
+    fenster.insert(fenster.begin(), wertetabelle_kopf());
+    std::vector<std::vector<std::string>> csv, text;
+    for (const std::string& zeile : zeilen(wertetabelle_csv(t).substr(3))) csv.push_back(spalten(zeile, ';'));
+    ASSERT_FALSE(csv.empty());
+    csv.erase(csv.begin());  // the command line, in the file only
+    for (const std::string& zeile : zeilen(wertetabelle_text(t), "\n")) text.push_back(spalten(zeile, '\t'));
+    EXPECT_EQ(csv, fenster);
+    EXPECT_EQ(text, fenster);
+  }
+}
+
+TEST(Wertetabelle, ColumnsOfLinesAndOfSamples) {
+  // Words in Tabelle, Herkunft and Tiefpass, numbers in every other column.
+  const bool rechts[10] = {false, true, true, true, true, false, false, true, true, true};
+  const std::vector<std::string> kopf = wertetabelle_kopf();
+  ASSERT_EQ(kopf.size(), 10u);
+  for (int s = 0; s < 10; ++s) EXPECT_EQ(wertetabelle_rechts(s), rechts[s]) << kopf[s];
+
+  const Wertetabelle t = wertetabelle(eine_60khz());
+  const std::vector<std::vector<std::string>> felder = wertetabelle_felder(t);
+  ASSERT_EQ(felder.size(), t.linien.size() + t.abtastwerte.size());
+  for (std::size_t r = 0; r < felder.size(); ++r) {
+    ASSERT_EQ(felder[r].size(), 10u) << r;
+    const bool linie = r < t.linien.size();
+    // Only the output's lines have an entry under Tiefpass, column 6.
+    const bool ohne_tiefpass = linie && t.linien[r].spektrum != Spektrum::ausgang;
+    EXPECT_FALSE(felder[r][0].empty()) << r;
+    for (int s = 1; s < 10; ++s) {
+      const bool leer = linie ? s >= WERTE_LINIENSPALTEN || (s == 6 && ohne_tiefpass) : s < WERTE_ABTASTSPALTE;
+      EXPECT_EQ(felder[r][s].empty(), leer) << "row " << r << ", " << kopf[s];
+    }
+  }
 }
 
 TEST(Wertetabelle, EveryRowHasTenFields) {
@@ -212,9 +353,7 @@
     EXPECT_EQ(alle.front().find(';'), std::string::npos) << alle.front();
     alle.erase(alle.begin());
     for (const std::string& zeile : alle) {
-      std::size_t felder = 1;
-      for (char c : zeile) felder += c == ';';
-      EXPECT_EQ(felder, 10u) << zeile;
+      EXPECT_EQ(spalten(zeile, ';').size(), 10u) << zeile;
     }
   }
 }
@@ -240,8 +379,8 @@
     const std::string csv = wertetabelle_csv(t);
     const std::string erwartet = BOM + f.csv + "\r\n" + KOPF + "\r\n";
     EXPECT_EQ(csv, erwartet) << f.feld;
-    // The clipboard's text has no first row and no quotes.
-    EXPECT_EQ(wertetabelle_text(t).find(f.feld), std::string::npos);
+    // The clipboard's text has no first row and no quotes: the header alone.
+    EXPECT_EQ(wertetabelle_text(t), mit_tabs(KOPF) + "\n") << f.feld;
   }
 }
 
